doppiobuffering's mode 1 can wait through a routine the program chooses, or through none when that is null. The tests that run with the OpenGL display open only ever look at the library's own clears. Please cover the other choices there. A program's routine should be called once per wait unit in mode 1 and not at all in modes 0 and 2. Null should still count the units. In both cases OpenGL's buffers should stay untouched and the frame should still reach front. Putting the library's clears back should work, and later tests should find them in place.

The header offers set_doppiobuffering_wait so that a program can replace what mode 1 does for each wait unit. It promises three behaviours: clear_gl_frame as the library loads, a routine of the program's own called once per unit, and null, which counts units and waits nothing. WaitsPerFrame checks only the first. Its loop derives `cleared` from `c.mode == 1 && c.waits > 0`, which is right only while clear_gl_frame is the routine in use.

That leaves a real gap. Suppose mode 1 called clear_gl_frame directly and ignored the routine it was given. WaitsPerFrame would still pass, because wait_units would be right and the buffer would be red at depth 0.75, exactly as it expects. The display tests are the natural place to notice this, since only with OpenGL open can a test see that a clear did not happen.

To observe a program's routine I need one that leaves a trace without touching OpenGL. counting_wait increments units_called and does nothing else. It sits beside fake_sleep_until because it plays the same role: a stand-in for something the pacer calls, cheap and deterministic. Counting is better than drawing here, because a drawn colour shows that the routine ran at least once but not how many times.

The number matters because the contract says once per wait unit. wait_units is the pacer's own count, and units_called is the count seen from the other side of the function pointer. Comparing each with its own expected value catches a routine called once per frame, and also one called the right number of times while the pacer's count is wrong.

The second half of the check is that OpenGL is left alone. WaitsPerFrame already has a good method for this. It paints the buffers blue at depth 0.25, sets red and 0.75 as the next clear values, runs one frame and reads back a pixel. Any clear, from any source, turns that pixel red. The new test needs the same method, so I move the painting into prepare_gl_clears and the reading into expect_gl, which takes whether a clear is expected and the case's label for the messages.

The lead-in is shared as well. Both tests need the pacers reset, a window of a given number of frames at second 100, and one more frame at second 102 to close it, all in mode 2 so that nothing waits. measure_window does that with the same calls in the same order. The ASSERT_EQ on wait_units stays in the test bodies on purpose, because a fatal assertion inside a helper returns only from the helper, and the test would carry on from a bad start.

I considered adding a routine column to the existing WaitsPerFrame table instead. Every row there would then need a routine and an expected call count, and most of them would repeat clear_gl_frame and 0. That table is about how many units each rate and mode produces, whereas the new question is who performs them. A separate test with a fixed target of 30 keeps both tables readable. WaitsPerFrame keeps all its checks, and its comment now says that clear_gl_frame is the wait routine there.

Take the main case: 300 frames measured at target 30, then one frame in mode 1 with counting_wait. I expect wait_units to be 1800 and units_called to be 1800, while the middle pixel still has red 0, blue 255 and a depth near 0.25. If the WaitsPerFrame loop met this situation as it stands, it would compute `cleared` as true and demand red 255 and depth 0.75, which is wrong for a program's routine. That is why the new table states `cleared` for each row rather than deriving it from the mode.

With null in the same situation, wait_units should again be 1800, units_called 0 and the pixel blue. This follows from the header's wording that null counts the units and waits nothing. It separates two plausible mistakes: treating null as a request for the default, which would turn the pixel red, and skipping the loop altogether, which would leave wait_units at 0.

The same routine in the other modes must stay silent. In mode 0 the 300-frame window gives 6 units, which are vsyncs, so units_called stays 0. In mode 2 there are no units at all. I also include a slow window of 10 frames at target 30 in mode 1, where the loop is already behind its target. There should be no units and therefore no calls, which guards against a routine being called once regardless of the count. The 1800, 6 and 0 are the counts WaitsPerFrame should already expect for the same rates and modes, and choosing a routine has no reason to change them.

The last row sets clear_gl_frame again after counting_wait and null have been in place. It expects 1800 units, no calls to counting_wait and a red pixel at depth 0.75. This shows that the choice is replaceable in both directions. It is also a control for the rows before it: if prepare_gl_clears or the pixel read were broken so that blue always came back, this row would fail.

Each row also checks that the frame itself is delivered. The back bitmap gets stripes before the measured frame, and front must match the same stripes in expected afterwards, with back cleared to 0. A pacer that returned early on a null routine would pass the counters if it had already counted, yet fail to show the picture. These are ordinary memory bitmap comparisons, so they are independent of the OpenGL pixel check.

Order needs some care. reset_pacer returns the pacers to their start state, and I do not want the test to depend on whether that includes the wait routine. So each row sets its routine after measure_window, which does the reset, and before the frame being checked. units_called is cleared at the same point. The window frames run in mode 2, so whichever routine the previous row left behind has no part in them.

Finally, the routine is global to the library, and the new test is one that leaves it changed if an assertion returns early. on_screen's destructor already puts the clocks back, so it is the right place to put clear_gl_frame back too, and it runs on every way out of a test. Tests that never touch the routine see no difference, since clear_gl_frame is what the library starts with.

@@ -1,5 +1,6 @@
 // The pacers with the OpenGL display open: the SCREEN_W x SCREEN_H copy to front, the overlay
-// as it lands there, and doppiobuffering's waits of each mode, counted and seen in OpenGL.
+// as it lands there, and doppiobuffering's waits of each mode, through the library's wait
+// routine, a program's own or none, counted and seen in OpenGL.
 #include <allegro.h>
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 {
     if (ns > now_ns) now_ns = ns;
 }
+
+// A program's own wait routine for doppiobuffering's mode 1: it counts its calls, nothing else.
+long units_called = 0;
+void counting_wait(void) { units_called++; }
 
 // The 640x480 display open, fake clocks in place, the pacers at their start, and three
 // 640x480 memory bitmaps, for one test.
@@ -50,6 +55,7 @@
         wall_clock = wall;
         monotonic_clock = monotonic;
         sleep_until = sleep;
+        set_doppiobuffering_wait(clear_gl_frame);  // as the library loads
         destroy_bitmap(back);
         destroy_bitmap(front);
         destroy_bitmap(expected);
@@ -74,6 +80,38 @@
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
     rgb[0] = rgba[0], rgb[1] = rgba[1], rgb[2] = rgba[2];
+}
+
+// Paints OpenGL's buffers blue at depth 0.25; any clear after it leaves red at depth 0.75.
+void prepare_gl_clears(void)
+{
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClearDepth(0.25);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClearDepth(0.75);
+}
+
+// Expects OpenGL's buffers cleared since prepare_gl_clears, or still as it painted them.
+void expect_gl(bool cleared, const char *what)
+{
+    unsigned char rgb[3];
+    float depth = -1;
+    read_gl(320, 240, rgb, &depth);
+    EXPECT_EQ(rgb[0], cleared ? 255 : 0) << what;
+    EXPECT_EQ(rgb[2], cleared ? 0 : 255) << what;
+    EXPECT_NEAR(depth, cleared ? 0.75f : 0.25f, 0.01f) << what;
+}
+
+// Resets the pacers and runs doppiobuffering through one measuring window of count frames,
+// waiting in none of them.
+void measure_window(on_screen &s, int target, int count)
+{
+    reset_pacer();
+    now_second = 100;
+    for (int i = 0; i < count; i++) doppiobuffering(target, s.back, s.front, 0, 0, 2);
+    now_second = 102;
+    doppiobuffering(target, s.back, s.front, 0, 0, 2);  // closes the window
 }
 
 }  // namespace
@@ -119,8 +157,8 @@
     EXPECT_EQ(first_difference(front, expected), "") << "show 0 stamps nothing";
 }
 
-// After one measuring window, the next frame's waits: counted, and in mode 1 seen as
-// OpenGL colour and depth clears (or their absence).
+// After one measuring window, the next frame's waits: counted, and in mode 1, whose wait
+// routine is clear_gl_frame here, seen as OpenGL colour and depth clears (or their absence).
 TEST(doppiobuffering, WaitsPerFrame)
 {
     on_screen s;
@@ -139,28 +177,50 @@
         {"3 at target 1, never off target: no clears", 1, 3, 1, 0},
     };
     for (auto &c : cases) {
-        reset_pacer();
-        now_second = 100;
-        for (int i = 0; i < c.count; i++) doppiobuffering(c.target, back, front, 0, 0, 2);
-        now_second = 102;
-        doppiobuffering(c.target, back, front, 0, 0, 2);  // closes the window
+        measure_window(s, c.target, c.count);
         ASSERT_EQ(wait_units, 0) << c.what;
 
-        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-        glClearDepth(0.25);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-        glClearDepth(0.75);
+        prepare_gl_clears();
         doppiobuffering(c.target, back, front, 0, 0, c.mode);
         EXPECT_EQ(wait_units, c.waits) << c.what;
-
-        unsigned char rgb[3];
-        float depth = -1;
-        read_gl(320, 240, rgb, &depth);
-        bool cleared = c.mode == 1 && c.waits > 0;
-        EXPECT_EQ(rgb[0], cleared ? 255 : 0) << c.what;
-        EXPECT_EQ(rgb[2], cleared ? 0 : 255) << c.what;
-        EXPECT_NEAR(depth, cleared ? 0.75f : 0.25f, 0.01f) << c.what;
+        expect_gl(c.mode == 1 && c.waits > 0, c.what);
+    }
+}
+
+// Mode 1 waits through the routine set: a program's own is called once per wait unit, null
+// only counts the units, and neither touches OpenGL. The frame reaches front whichever is set.
+TEST(doppiobuffering, WaitRoutineOfTheProgram)
+{
+    on_screen s;
+    struct {
+        const char *what;
+        void (*routine)(void);
+        int count, mode;
+        long waits, called;
+        bool cleared;
+    } cases[] = {
+        {"own routine, mode 1", counting_wait, 300, 1, 1800, 1800, false},
+        {"own routine, vsync", counting_wait, 300, 0, 6, 0, false},
+        {"own routine, no wait", counting_wait, 300, 2, 0, 0, false},
+        {"own routine, 10 at target 30", counting_wait, 10, 1, 0, 0, false},
+        {"null, mode 1", nullptr, 300, 1, 1800, 0, false},
+        {"clear_gl_frame set back, mode 1", clear_gl_frame, 300, 1, 1800, 0, true},
+    };
+    for (auto &c : cases) {
+        measure_window(s, 30, c.count);
+        ASSERT_EQ(wait_units, 0) << c.what;
+
+        set_doppiobuffering_wait(c.routine);
+        units_called = 0;
+        stripes(s.back);
+        stripes(s.expected);
+        prepare_gl_clears();
+        doppiobuffering(30, s.back, s.front, 0, 0, c.mode);
+        EXPECT_EQ(wait_units, c.waits) << c.what;
+        EXPECT_EQ(units_called, c.called) << c.what;
+        expect_gl(c.cleared, c.what);
+        EXPECT_EQ(first_difference(s.front, s.expected), "") << c.what;
+        EXPECT_EQ(count_other_pixels(s.back, 0, 0, 640, 480, 0), 0) << c.what;
     }
 }
 
